When a reader throws on a hostile file, the exception escapes inside the forked child of the cost test, which can then carry on as a second test program. A throw should end the child at once and fail its case, with the failure saying that an exception was the cause.

costOf forks, and the child calls reader.run directly before it writes its Cost and leaves through _exit. That _exit is reached only when reader.run returns. An exception unwinds past it, out of costOf and into the test body, still in the child. By default GoogleTest catches what a test body throws, records a failure and goes on, so the child becomes a second copy of the test program that runs whatever tests remain. This can really happen: summariseFile, for one, is documented to throw std::bad_alloc, and files that claim huge sizes are what would provoke it.

The parent does fail the case today, but late and unclearly. It probably waits until the stray child has finished, and then reports only a raw number. If a reader throws std::bad_alloc, the child prints its own failure and probably ends with exit code 1, which the parent shows on Linux as "ended by 256". With the new handling, the child prints the reader's name and the exception's what() to stderr and exits with kThrew, which is 2. The parent then reports "ended by 512, an exception". A child killed by signal 9 still gives "ended by 9", because the extra words depend on WIFEXITED and on that exact exit code.

I catch in the child, around reader.run alone, because only there can the process still be stopped before GoogleTest sees the exception. Marking the call noexcept would also stop the child, but through an abort that looks like any other crash. The second handler, catch (...), covers types not derived from std::exception. Writing to stderr suits this place because it is unbuffered, so _exit does not lose the message.

The condition of EXPECT_TRUE stays as it is, so no case becomes easier to pass. A reader that returns normally still has its memory and time taken from the same two starting values. To check the new path, a temporary reader that throws should fail its own case once, and no other test should run twice.

@@ -238,6 +238,7 @@
 
 // In a process of its own: what the peak of its memory rises by, and its processor time.
 Cost costOf(const Reader& reader, const MemoryFile& file) {
+    constexpr int kThrew = 2;  // the child's exit code when the reader threw
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
     const pid_t child = ::fork();
@@ -248,7 +249,17 @@
         ::setrlimit(RLIMIT_CPU, &limit);
         const long before = peakKilobytes();
         const double start = processSeconds();
-        reader.run(file.path());
+        // An exception that left this block would reach GoogleTest in the child, which would then
+        // go on as a second test program.
+        try {
+            reader.run(file.path());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s threw: %s\n", reader.name, error.what());
+            ::_exit(kThrew);
+        } catch (...) {
+            std::fprintf(stderr, "%s threw\n", reader.name);
+            ::_exit(kThrew);
+        }
         const Cost cost{peakKilobytes() - before, processSeconds() - start};
         ::_exit(::write(ends[1], &cost, sizeof cost) == sizeof cost ? 0 : 1);
     }
@@ -260,7 +271,9 @@
     ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(whole && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ended by " << status;
+    const bool threw = WIFEXITED(status) && WEXITSTATUS(status) == kThrew;
+    EXPECT_TRUE(whole && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "ended by " << status << (threw ? ", an exception" : "");
     return cost;
 }
 
